The run, pause and step buttons above the plot stay 22 pixels wide in the presentation mode, although that mode exists for projectors and already widens the plot lines and enlarges the status text. From the back of a room they are hard to make out. Their pictures are also drawn at 20 by 20 pixels only, so a high-resolution screen shows them magnified and blurred.

Please make these buttons clearly larger while the presentation mode is on, whether it is set at start-up or switched later. Keep their pictures sharp on high-resolution screens. The plot must not move, and the normal layout must stay as it is.

The three buttons get their size once and for good. `makeButton` sets an icon size of 20 by 20 and a geometry of 22 by 22 pixels at a left edge passed by the caller: 5 for run, 33 for pause and 61 for step. Nothing in that code looks at `State.Presentation`, so the buttons are as small on a projector as on a desk. The mode is meant for a projector and brings wider lines, a larger charge and larger status text, so these buttons are a gap in it.

The pictures have a second limit that comes up as soon as the buttons grow. `RunPicture`, `PausePicture` and `StepPicture` each draw into one pixmap of 20 by 20 pixels and return an icon that holds only that pixmap. `QIcon` does not scale a pixmap up, so a larger icon size alone gives a larger button around the same small picture. The drawing has to change together with the geometry.

The same limit already shows without the presentation mode. On a screen scaled to 200 percent, an icon size of 20 covers 40 device pixels, but the icon can only supply 20. The picture is therefore stretched by two when it is painted, and its edges blur. If the icon also holds a picture of 40 pixels, Qt picks that one and draws it pixel for pixel.

I keep the shapes exactly as they are and separate them from the pixmap. `DrawRun`, `DrawPause` and `DrawStep` only paint, in the coordinates of the existing 20-unit square. `ButtonPicture` calls one of them for each side in `kPictureSides`, with the painter scaled by the side over 20, and adds every pixmap to one icon. The sides 20, 40 and 60 serve the normal size at one, two and three times the pixels, and 30, 60 and 90 serve the large size in the same way. A scale in between, such as 125 percent, asks for 25 pixels and gets the 30-pixel picture reduced, which looks better than an enlarged one.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. It would need its own class with clone and pixmap overrides, and it would have to handle the disabled look itself. Five small pixmaps per button cost next to nothing, and the stock icon keeps doing its own greying. I prefer the plain icon.

Antialiasing needs some care because the three pictures do not treat it alike. Run and step switch it on themselves, while pause draws its two bars without it, which is right at 20 pixels where the bars lie on whole pixels. At 30 pixels the scale is 1.5, and the bar from 5 to 8 then runs from 7.5 to 12, so without smoothing the two bars could round to different widths. `ButtonPicture` therefore turns antialiasing on for every side except 20. At side 20 the scale is 1 and the hint is off before the shape is drawn, so the normal picture on an ordinary screen is drawn with the same calls as today.

For the geometry I have to choose between letting the band grow and staying inside it. `kButtonBand` is 34 pixels, and the chart is probably placed directly below it. A taller band in the presentation mode would resize the chart on each switch, and with it probably the aspect ratio of the frame and the size of exported pictures. That is a lot of side effect for three buttons, so the large buttons have to fit into the existing 34 pixels.

A button of 32 pixels at top 2 ends exactly at 34, and it starts right below the sunken line, which is probably 2 pixels high. The picture inside it has a side of 30, so the margin around the picture is the same as with 20 in 22. The `static_assert` on `kLargeButtons` ties this to `kButtonBand`: if someone later lowers the band or enlarges the buttons, the build stops before a button reaches into the plot.

The positions follow from a left edge of 5 and a pitch. The normal pitch of 28 gives 5, 33 and 61, which are the three literals passed today, with the same top of 3 and side of 22. The large pitch of 38 gives 5, 43 and 81, and it keeps the gap of 6 pixels between neighbours. With the presentation mode on, the pause button today stays at (33, 3) with a side of 22. Afterwards it stands at (43, 2) with a side of 32, a little more than twice the area.

`PlaceButtons` is a function in the unnamed namespace that takes the window and a flag. The button members are public in `TMainWindow`, so the function needs no new declaration in the class. It sets the icon size and the geometry of all three buttons, and `makeButton` no longer deals with either of them or with a left edge. That leaves one place that knows the layout, and both the start and a later switch go through it.

The start is covered by calling `PlaceButtons(*this, State.Presentation)` as soon as the three buttons exist. I cannot leave this to the menu, because its check mark is set before my connection is made, and an action that does not change its check state emits nothing. A window created with the mode already on therefore gets large buttons from its own construction.

For a later switch I connect to the `toggled` signal of `PresentationAction`. `OnTogglePresentation` is bound to the same item, and the check mark is set by handlers and not by the click itself, so the click may be undone before the handler sets the final state. `toggled` can then fire more than once for one click, but `PlaceButtons` is idempotent and cheap, and the last signal carries the final state. I use the signal's argument and not `State.Presentation`, because the order in which the handler updates the state and the item should not matter here.

This relies on the item being checked whenever the mode changes. It is probably true for the menu handler, and also for opening a set-up that carries the mode, since `ShowSetup` is described as bringing the menus in line with the state. Both still have to be checked in the code that runs there. The button names, texts, tooltips and click handlers stay as they are, so whoever finds a button by its object name or clicks it sees no difference.

A test should create the window with the mode off and expect geometries of (5, 3), (33, 3) and (61, 3) with a side of 22. It should then switch the mode on through the menu item, expect (5, 2), (43, 2) and (81, 2) with a side of 32 and an icon size of 30, and check that the chart's geometry has not changed. Switching off must restore the first values, and a window created with `State.Presentation` set must start with the large ones. For the pictures, it is enough that each icon's `availableSizes` contains the sides 20, 30, 40, 60 and 90.

@@ -36,41 +36,78 @@
 // Height of the band above the chart that holds the run and pause buttons.
 constexpr int kButtonBand = 34;
 
-// The pictures of the speed buttons, 20 x 20 pixels.
-QIcon RunPicture() {
-  QPixmap picture(20, 20);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+// How the run, pause and step buttons stand in the band, in pixels.
+struct TButtonLayout {
+  int Picture;  // side of the picture on a button
+  int Side;     // side of the button
+  int Top;      // of the button in the band
+  int Pitch;    // from the left edge of one button to that of the next
+};
+constexpr int kButtonsLeft = 5;
+constexpr TButtonLayout kNormalButtons{20, 22, 3, 28};
+// In the presentation mode: as large as the band allows, so that the chart
+// below it keeps its place and size.
+constexpr TButtonLayout kLargeButtons{30, 32, 2, 38};
+static_assert(kLargeButtons.Top + kLargeButtons.Side <= kButtonBand);
+
+// The pictures of the speed buttons are described on a square of this many
+// units a side, and drawn in pixels for both layouts at one, two and three
+// device pixels per pixel, so that no screen has to magnify one.
+constexpr int kPictureUnits = 20;
+constexpr int kPictureSides[] = {20, 30, 40, 60, 90};
+
+void DrawRun(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0, 110, 0));
   p.setBrush(QColor(0, 190, 0));
   const QPointF triangle[] = {{5, 3}, {17, 10}, {5, 17}};
   p.drawPolygon(triangle, 3);
-  return QIcon(picture);
-}
-
-QIcon PausePicture() {
-  QPixmap picture(20, 20);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+}
+
+void DrawPause(QPainter& p) {
   p.setPen(QColor(150, 130, 0));
   p.setBrush(QColor(240, 210, 0));
   p.drawRect(5, 3, 3, 14);
   p.drawRect(12, 3, 3, 14);
-  return QIcon(picture);
-}
-
-QIcon StepPicture() {
-  QPixmap picture(20, 20);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+}
+
+void DrawStep(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0, 70, 140));
   p.setBrush(QColor(60, 140, 230));
   const QPointF triangle[] = {{4, 3}, {13, 10}, {4, 17}};
   p.drawPolygon(triangle, 3);
   p.drawRect(14, 3, 2, 14);
-  return QIcon(picture);
+}
+
+// The icon of a button: `draw` painted anew at every size.
+QIcon ButtonPicture(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (const int side : kPictureSides) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const double scale = static_cast<double>(side) / kPictureUnits;
+    p.scale(scale, scale);
+    // Upright edges lie on whole pixels at the unit size; at the others they
+    // are smoothed, so that equal bars come out equally wide.
+    p.setRenderHint(QPainter::Antialiasing, side != kPictureUnits);
+    draw(p);
+    p.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Sizes and places the buttons side by side, large in the presentation mode.
+void PlaceButtons(const TMainWindow& window, bool large) {
+  const TButtonLayout& layout = large ? kLargeButtons : kNormalButtons;
+  int left = kButtonsLeft;
+  for (QToolButton* button : {window.RunButton, window.PauseButton, window.StepButton}) {
+    button->setIconSize(QSize(layout.Picture, layout.Picture));
+    button->setGeometry(left, layout.Top, layout.Side, layout.Side);
+    left += layout.Pitch;
+  }
 }
 
 }  // namespace
@@ -155,13 +192,11 @@
 TMainWindow::~TMainWindow() = default;
 
 void TMainWindow::CreateButtons() {
-  auto makeButton = [this](const char* name, const QIcon& picture, int left, const QString& what,
+  auto makeButton = [this](const char* name, const QIcon& picture, const QString& what,
                            const QString& hint) {
     auto* button = new QToolButton(centralWidget());
     button->setObjectName(name);
     button->setIcon(picture);
-    button->setIconSize(QSize(20, 20));
-    button->setGeometry(left, 3, 22, 22);
     button->setAutoRaise(true);
     button->setCheckable(true);
     // At a projector the pictures alone are easy to miss: the hint shows as
@@ -172,12 +207,13 @@
     button->setAccessibleDescription(hint);
     return button;
   };
-  RunButton =
-      makeButton("RunButton", RunPicture(), 5, tr("Run Simulation"), tr("Run Simulation (Space)"));
-  PauseButton = makeButton("PauseButton", PausePicture(), 33, tr("Pause Simulation"),
+  RunButton = makeButton("RunButton", ButtonPicture(DrawRun), tr("Run Simulation"),
+                         tr("Run Simulation (Space)"));
+  PauseButton = makeButton("PauseButton", ButtonPicture(DrawPause), tr("Pause Simulation"),
                            tr("Pause Simulation (Space)"));
-  StepButton = makeButton("StepButton", StepPicture(), 61, tr("Step one tick"),
+  StepButton = makeButton("StepButton", ButtonPicture(DrawStep), tr("Step one tick"),
                           tr("Step one tick (Right arrow)"));
+  PlaceButtons(*this, State.Presentation);
   StepButton->setCheckable(false);
   connect(StepButton, &QToolButton::clicked, this, &TMainWindow::OnStep);
   auto* group = new QButtonGroup(this);
@@ -321,6 +357,9 @@
   m.ScaleBarAction->setChecked(State.Layers.ShowScaleBar);
   TMenuRadioGroup::BindCheckItem(m.PresentationAction, [this] { OnTogglePresentation(); });
   m.PresentationAction->setChecked(State.Presentation);
+  // The buttons follow the item's check mark, whoever sets it.
+  connect(m.PresentationAction, &QAction::toggled, this,
+          [this](bool on) { PlaceButtons(*this, on); });
   connect(m.ZoomViewAction, &QAction::triggered, this, &TMainWindow::OnShowZoomView);
   connect(m.PowerPatternAction, &QAction::triggered, this, &TMainWindow::OnShowPowerPattern);
 
